Several conversion tests check the lengths of the delivered chunks but not the bytes in them, so a chunk of the right size with wrong contents would pass. This affects failed and malformed exports, wrapped lengths, one-second chunks and windows cut inside the header. Windows also have no case for sound that renders empty, short, long or malformed, or that fails after something was delivered. Please check the contents in those cases, and cover such sound for windows, including the exception a direct ConvertWindow caller gets. The conversion's behaviour stays as it is.

The weak point is an assertion that recurs through these tests: `EXPECT_THAT(….Lengths(), ElementsAre(…))` with nothing about the data beside it. `Lengths()` returns the number passed to each callback call. A conversion that delivers the right counts from the wrong buffer, the wrong frame or the wrong header offset satisfies it completely. `Recorder` already copies the bytes of every chunk of positive length, and `Stream()` joins them, so the evidence is collected and then ignored.

The window from byte 79 with a duration of 20 shows this well. The duration gives 9 frames and an 80-byte stream, so a single byte is left, and the present check is `ElementsAre(1)`. Any byte passes. Byte 79 is 35 bytes into the samples, and 35 / 4 rounds down to frame 8, so the byte delivered has to be the first byte of frame 8. The new check compares it with `Slice(ToneBytes(8, 1, false), 0, 1)`, which fails if the export starts one frame off.

The window from byte 40 with a duration of 12 is a second example. Its lengths are -28, 4 and 32, and today only those three numbers are compared. The recorder stores no bytes for the negative length, so the stream is 36 bytes: the one frame the window holds, then 32 bytes of filling. The same 36 bytes are due from a start of 12, where the header part is 0. I can state that expectation once and compare both recordings with it.

I keep every length check and put the contents beside it, because the two say different things. The stream loses the chunk boundaries and the calls of zero or negative length, while the lengths lose the data. Comparing `chunks` directly would cover both at once, but `PrintTo` prints only the length of a chunk, so a mismatch in the bytes would read as two identical chunks. Separate checks give a readable failure for either kind of mistake.

Many expectations are a concatenation: a piece of header, some tone, then zeros. Writing each one with `insert` and `resize` takes several statements and hides the layout. A small `Joined` function that takes the parts in order, and a `Silence` function for a run of zero bytes, let an expectation read like the stream it describes. Both belong in this file's anonymous namespace, since the need arises here and the shared test header does not have to change.

In the wrapping case with 0x40000001 frames, the header was compared through `chunks[0]`, and the 4 bytes after it were not compared at all. Comparing the whole stream with the header followed by `Bytes(4, 1)` includes the old comparison, because the lengths next to it already fix the first chunk at 44 bytes. The scripted sample bytes are all 1, so swapping the byte order does not affect the expected value. The case with 10 frames and lengths 44, 4 and 36 works the same way, with 36 zeros at the end.

For a failed or malformed export the contents matter for another reason: they show that what was delivered before the failure is good. With a failure from frame 100 on, the stream is the first 444 bytes of the correct one. With a malformed first block it is exactly the header for 250 frames. The test that calls `ConvertWhole` directly counts two chunks today, and those two should be the same 444 bytes.

At 65535 Hz the lengths show that a chunk never exceeds 262140 bytes, but not that consecutive chunks join correctly. Comparing the stream of 131071 frames catches a gap or an overlap at a second's boundary. The window from byte 48 begins on a frame, at frame 1, so its contents are simply the rest of that stream. The vectors are about half a megabyte each, which is still cheap to compare.

The second half of the work is windows over sound that does not arrive as asked. A window probably shares its export loop with the whole conversion, but a test should not depend on that. A window starts at a frame other than 0 and at a byte position that may not be on a frame boundary, so its position and frame count are set up differently. That setup is where an error could appear in windows alone.

For an empty second I let the sound from frame 100 render nothing and begin the window at byte 444. That gives 400 bytes of silence and then frames 200 to 249. Starting at byte 446 is rounded down to the same frame, but two bytes fewer are left, so the second chunk is 198 bytes. For blocks of at most 30 frames the same two starts give five chunks of 120 bytes, or four of 120 and one of 118.

Padding needs both kinds of window end. Without a duration the window ends with the movie's 250 frames. A duration of 211 gives 200 frames, so the zeros have to stop there. Taking starts of 0, 10, 44 and 444 covers the header, the first sample and a later second, with the rendered length falling before, at and after the frame where the window begins. Those starts are either inside the header or on a frame boundary, so a plain slice of the padded stream is the right expectation.

A block longer than asked has to be cut where the window ends, even though the movie goes on. With 161 as the duration the window holds 150 frames. From byte 44 the first block of 120 frames gives 480 bytes, and the next one has to be cut to the remaining 120. The movie has 250 frames, so a conversion that cut at the movie's end instead would deliver too much and fail.

Failures in a window need several starts. From byte 10 the remaining 34 header bytes and one second arrive before the export at frame 100 fails. From byte 144 the window begins at frame 25, so its second export starts at frame 125 and fails after 400 bytes. From byte 444 the first export already fails and nothing is delivered. None of these may be followed by padding, which the length checks show.

Finally, `convert_AAC_to_WAV` reports no failure, so the status can only be checked one level below. `ConvertWindow` throws `LException`, and the exporter's documentation promises the exporter's own status in it. I script that status instead of using `fakes::FailCall`, because counting toolbox calls would tie the test to the order in which a window makes them. The test should fix the code at -8961 and also the 434 bytes delivered from byte 10 before the exception.

@@ -24,6 +24,19 @@
 using fakes::ToneBytes;
 using fakes::ToneMovie;
 using ::testing::ElementsAre;
+
+// The parts of a stream, one after the other.
+Bytes Joined(std::initializer_list<Bytes> inParts) {
+    Bytes joined;
+    for (const Bytes& part : inParts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// What stands in for sound that is not there, and fills a stream up to its end.
+Bytes Silence(std::size_t inByteCount) {
+    return Bytes(inByteCount, 0);
+}
 
 // The header of every rate and frame count must match the bytes ExpectedHeader builds from the
 // same numbers.
@@ -92,8 +105,13 @@
     constexpr long kMaxChunkBytes = 262140;
     static_assert(kMaxChunkBytes <= 1 << 18);
     fakes::AddMovie("file", ToneMovie(65535, 2 * 65535 + 1));
-    EXPECT_THAT(Whole("file").Lengths(), ElementsAre(44, kMaxChunkBytes, kMaxChunkBytes, 4));
-    EXPECT_THAT(Window("file", 44 + 4, 0).Lengths(), ElementsAre(kMaxChunkBytes, kMaxChunkBytes));
+    const Bytes stream = ExpectedStream(65535, 2 * 65535 + 1);
+    const Recorder whole = Whole("file");
+    EXPECT_THAT(whole.Lengths(), ElementsAre(44, kMaxChunkBytes, kMaxChunkBytes, 4));
+    EXPECT_EQ(stream, whole.Stream());
+    const Recorder window = Window("file", 44 + 4, 0);
+    EXPECT_THAT(window.Lengths(), ElementsAre(kMaxChunkBytes, kMaxChunkBytes));
+    EXPECT_EQ(Slice(stream, 44 + 4, stream.size()), window.Stream());
 }
 
 TEST_F(WholeTest, AllExportsGoIntoOneHandle) {
@@ -181,7 +199,9 @@
         return inFirst >= 100 ? Rendered{-8961, {}} : RenderTone(inFirst, inCount, 250);
     };
     fakes::AddMovie("file", script);
-    EXPECT_THAT(Whole("file").Lengths(), ElementsAre(44, 400));
+    const Recorder recorder = Whole("file");
+    EXPECT_THAT(recorder.Lengths(), ElementsAre(44, 400));
+    EXPECT_EQ(Slice(ExpectedStream(100, 250), 0, 444), recorder.Stream());
 }
 
 // Rendered bytes that are not a sound block end the stream after the header.
@@ -189,7 +209,9 @@
     ScriptedMovie script = ToneMovie(100, 250);
     script.render = [](SInt64, SInt64) { return Rendered{0, Bytes(500, 0)}; };
     fakes::AddMovie("file", script);
-    EXPECT_THAT(Whole("file").Lengths(), ElementsAre(44));
+    const Recorder recorder = Whole("file");
+    EXPECT_THAT(recorder.Lengths(), ElementsAre(44));
+    EXPECT_EQ(ExpectedHeader(100, 250), recorder.Stream());
 }
 
 // 0x40000001 frames wrap to a stream of 48 bytes in all, so the first block is cut to 4 bytes and
@@ -204,7 +226,7 @@
     fakes::AddMovie("file", script);
     const Recorder recorder = Whole("file");
     EXPECT_THAT(recorder.Lengths(), ElementsAre(44, 4, 0)) << "48 bytes in all, and exports go on";
-    EXPECT_EQ(ExpectedHeader(44100, 0x40000001), recorder.chunks[0].bytes);
+    EXPECT_EQ(Joined({ExpectedHeader(44100, 0x40000001), Bytes(4, 1)}), recorder.Stream());
 }
 
 // A frame count whose product with the frame's size wraps to something small takes the position back below
@@ -221,6 +243,7 @@
     fakes::AddMovie("file", script);
     const Recorder recorder = Whole("file");
     EXPECT_THAT(recorder.Lengths(), ElementsAre(44, 4, 36));
+    EXPECT_EQ(Joined({ExpectedHeader(100, 10), Bytes(4, 1), Silence(36)}), recorder.Stream());
     EXPECT_EQ(2, exports) << "the next frame is one below zero, and so before the end";
 }
 
@@ -252,6 +275,7 @@
     fakes::FailCall(3);
     EXPECT_THROW(ConvertWhole(exporter, &recorder, Recorder::Put), LException);
     EXPECT_EQ(2u, recorder.chunks.size());
+    EXPECT_EQ(Slice(ExpectedStream(100, 250), 0, 444), recorder.Stream());
 }
 
 class WindowTest : public EngineTest {};
@@ -374,8 +398,13 @@
     // With 0 frames the bound is 44 bytes: all of the header from 0, four bytes from 40, nothing
     // from 44.
     fakes::AddMovie("file", ToneMovie(100, 0));
-    EXPECT_THAT(Window("file", 0, 0).Lengths(), ElementsAre(44));
-    EXPECT_THAT(Window("file", 40, 0).Lengths(), ElementsAre(4));
+    const Bytes header = ExpectedHeader(100, 0);
+    const Recorder all = Window("file", 0, 0);
+    EXPECT_THAT(all.Lengths(), ElementsAre(44));
+    EXPECT_EQ(header, all.Stream());
+    const Recorder rest = Window("file", 40, 0);
+    EXPECT_THAT(rest.Lengths(), ElementsAre(4));
+    EXPECT_EQ(Slice(header, 40, 44), rest.Stream());
     EXPECT_TRUE(Window("file", 44, 0).chunks.empty());
 }
 
@@ -387,7 +416,10 @@
          {1044LL, 1045LL, 5000LL, 0x100000000LL + 100, 0x100000000LL + 5000, 0x7FFFFFFFFFFFFFFFLL})
         EXPECT_TRUE(Window("file", start, 0).chunks.empty()) << start;
     EXPECT_TRUE(Window("file", 80, 20).chunks.empty());
-    EXPECT_THAT(Window("file", 79, 20).Lengths(), ElementsAre(1));
+    // Byte 79 is inside frame 8, and rounding down makes the byte delivered the first of that frame.
+    const Recorder last = Window("file", 79, 20);
+    EXPECT_THAT(last.Lengths(), ElementsAre(1));
+    EXPECT_EQ(Slice(ToneBytes(8, 1, false), 0, 1), last.Stream());
 }
 
 // A duration of 12 gives one frame, a 48-byte stream; from 40 the header part is 12 - 40 = -28,
@@ -397,7 +429,11 @@
     const Recorder recorder = Window("file", 40, 12);
     // One frame, 48 bytes in all; the header part of -28 bytes takes the position back to 12.
     EXPECT_THAT(recorder.Lengths(), ElementsAre(-28, 4, 32));
-    EXPECT_THAT(Window("file", 12, 12).Lengths(), ElementsAre(0, 4, 32));
+    const Bytes expected = Joined({ToneBytes(0, 1, false), Silence(32)});
+    EXPECT_EQ(expected, recorder.Stream());
+    const Recorder atDuration = Window("file", 12, 12);
+    EXPECT_THAT(atDuration.Lengths(), ElementsAre(0, 4, 32));
+    EXPECT_EQ(expected, atDuration.Stream());
 }
 
 // Only the low 32 bits of the duration count: 0x100000010 gives 16 - 11 = 5 frames, a header part
@@ -405,7 +441,10 @@
 TEST_F(WindowTest, RemainingIsCutTo32Bits) {
     fakes::AddMovie("file", ToneMovie(100, 250));
     // frames is 2^32 + 16 - 11 in 32 bits, 5; remaining is 16.
-    EXPECT_THAT(Window("file", 0, 0x100000010LL).Lengths(), ElementsAre(16, 20, 28));
+    const Recorder recorder = Window("file", 0, 0x100000010LL);
+    EXPECT_THAT(recorder.Lengths(), ElementsAre(16, 20, 28));
+    EXPECT_EQ(Joined({Slice(ExpectedHeader(100, 5), 0, 16), ToneBytes(0, 5, false), Silence(28)}),
+              recorder.Stream());
 }
 
 // Throws the first length delivered, so tests can read it.
@@ -470,6 +509,121 @@
     EXPECT_EQ(Window("file", 0, 30).chunks, Window("file", -0x100000000LL, 30).chunks);
 }
 
+// The second from frame 100 renders no bytes: a window from there, byte 444, is 400 bytes of
+// silence and then frames 200 to 249; from byte 446 two bytes fewer are left.
+TEST_F(WindowTest, AnEmptySecondIsSilenceAndTheWindowGoesOn) {
+    ScriptedMovie script = ToneMovie(100, 250);
+    script.render = [](SInt64 inFirst, SInt64 inCount) {
+        return inFirst == 100 ? Rendered{0, SoundBlock(0, {})} : RenderTone(inFirst, inCount, 250);
+    };
+    fakes::AddMovie("file", script);
+    const Bytes samples = ToneBytes(200, 50, false);
+    const Recorder aligned = Window("file", 444, 0);
+    EXPECT_THAT(aligned.Lengths(), ElementsAre(400, 200));
+    EXPECT_EQ(Joined({Silence(400), samples}), aligned.Stream());
+    const Recorder inside = Window("file", 446, 0);
+    EXPECT_THAT(inside.Lengths(), ElementsAre(400, 198));
+    EXPECT_EQ(Joined({Silence(400), Slice(samples, 0, 198)}), inside.Stream());
+}
+
+// However few frames are rendered, a window is padded with zeros to its end: without a duration
+// that of the movie, with a duration of 211 that of 200 frames.
+TEST_F(WindowTest, AShortEndIsPaddedToTheEndOfTheWindow) {
+    struct {
+        long long duration;
+        SInt64 frameCount;
+    } const cases[] = {{0, 250}, {211, 200}};
+    for (SInt64 rendered : {0, 99, 100, 140, 199}) {
+        ScriptedMovie script = ToneMovie(100, 250);
+        script.render = [rendered](SInt64 inFirst, SInt64 inCount) {
+            return RenderTone(inFirst, inCount, rendered);
+        };
+        fakes::AddMovie("file", script);
+        for (const auto& each : cases) {
+            Bytes expected = ExpectedStream(100, each.frameCount);
+            std::fill(expected.begin() + 44 + rendered * 4, expected.end(), static_cast<unsigned char>(0));
+            for (std::size_t start : {0u, 10u, 44u, 444u})
+                EXPECT_EQ(Slice(expected, start, expected.size()),
+                          Window("file", static_cast<long long>(start), each.duration).Stream())
+                    << rendered << ' ' << start << ' ' << each.duration;
+        }
+    }
+}
+
+// Blocks of 30 frames move each export 30 frames on: frames 100 to 249 are five chunks of 120
+// bytes, and from byte 446 the last of them is cut to 118.
+TEST_F(WindowTest, ShortBlocksMoveTheNextExport) {
+    ScriptedMovie script = ToneMovie(100, 250);
+    script.render = [](SInt64 inFirst, SInt64 inCount) {
+        return RenderTone(inFirst, std::min<SInt64>(inCount, 30), 250);
+    };
+    fakes::AddMovie("file", script);
+    const Bytes samples = ToneBytes(100, 150, false);
+    const Recorder aligned = Window("file", 444, 0);
+    EXPECT_THAT(aligned.Lengths(), ElementsAre(120, 120, 120, 120, 120));
+    EXPECT_EQ(samples, aligned.Stream());
+    const Recorder inside = Window("file", 446, 0);
+    EXPECT_THAT(inside.Lengths(), ElementsAre(120, 120, 120, 120, 118));
+    EXPECT_EQ(Slice(samples, 0, 598), inside.Stream());
+}
+
+// A duration of 161 gives 150 frames: of two blocks of 120 frames the second is cut to the 30 left,
+// although the movie goes on.
+TEST_F(WindowTest, ALongBlockIsCutAtTheEndOfTheWindow) {
+    ScriptedMovie script = ToneMovie(100, 250);
+    script.render = [](SInt64 inFirst, SInt64) { return RenderTone(inFirst, 120, 1000); };
+    fakes::AddMovie("file", script);
+    const Recorder recorder = Window("file", 44, 161);
+    EXPECT_THAT(recorder.Lengths(), ElementsAre(480, 120));
+    EXPECT_EQ(ToneBytes(0, 150, false), recorder.Stream());
+}
+
+// A failed export ends a window after the chunks already delivered, with no padding after them.
+TEST_F(WindowTest, AFailedExportEndsTheWindowAfterWhatWasDelivered) {
+    ScriptedMovie script = ToneMovie(100, 250);
+    script.render = [](SInt64 inFirst, SInt64 inCount) {
+        return inFirst >= 100 ? Rendered{-8961, {}} : RenderTone(inFirst, inCount, 250);
+    };
+    fakes::AddMovie("file", script);
+    const Bytes stream = ExpectedStream(100, 250);
+    const Recorder fromHeader = Window("file", 10, 0);
+    EXPECT_THAT(fromHeader.Lengths(), ElementsAre(34, 400));
+    EXPECT_EQ(Slice(stream, 10, 444), fromHeader.Stream());
+    // Byte 144 is frame 25, so the second export begins at frame 125.
+    const Recorder fromSamples = Window("file", 144, 0);
+    EXPECT_THAT(fromSamples.Lengths(), ElementsAre(400));
+    EXPECT_EQ(Slice(stream, 144, 544), fromSamples.Stream());
+    EXPECT_TRUE(Window("file", 444, 0).chunks.empty());
+}
+
+// Rendered bytes that are not a sound block end a window after what it has of the header.
+TEST_F(WindowTest, AMalformedBlockEndsTheWindow) {
+    ScriptedMovie script = ToneMovie(100, 250);
+    script.render = [](SInt64, SInt64) { return Rendered{0, Bytes(500, 0)}; };
+    fakes::AddMovie("file", script);
+    EXPECT_EQ(Slice(ExpectedHeader(100, 250), 10, 44), Window("file", 10, 0).Stream());
+    EXPECT_TRUE(Window("file", 44, 0).chunks.empty());
+}
+
+// Called directly, ConvertWindow lets an LException with the exporter's status out, after the rest
+// of the header and the first second.
+TEST_F(WindowTest, ExceptionsPassThroughConvertWindow) {
+    ScriptedMovie script = ToneMovie(100, 250);
+    script.render = [](SInt64 inFirst, SInt64 inCount) {
+        return inFirst >= 100 ? Rendered{-8961, {}} : RenderTone(inFirst, inCount, 250);
+    };
+    fakes::AddMovie("file", script);
+    SegmentExporter exporter("file");
+    Recorder recorder;
+    try {
+        ConvertWindow(exporter, &recorder, Recorder::Put, Int64(10), Int64(0));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const LException& exception) {
+        EXPECT_EQ(-8961, exception.GetErrorCode());
+    }
+    EXPECT_EQ(Slice(ExpectedStream(100, 250), 10, 444), recorder.Stream());
+}
+
 // The start and duration passed in are unchanged after the conversion.
 TEST_F(WindowTest, ArgumentsAreTheEnginesOwnCopies) {
     fakes::AddMovie("file", ToneMovie(100, 250));
